Resizing the headless context is expensive even when nothing new is needed. Asking for the size it already has, or switching back to the size it had just before, builds a fresh pbuffer and throws the old one away. MakeCurrent also rebinds the context when it is already current on the calling thread. Code that does this per frame or per layout pays for it each time, so please avoid that repeated work. Return values, reported sizes and failure behaviour must stay as they are. Holding one extra pbuffer is acceptable, as is finding earlier pixels in framebuffer 0 after a resize.

Resize has one path today for every size it accepts. It calls MakeSurface, binds the new pbuffer with eglMakeCurrent, destroys the old surface and stores the new sides. It never compares the request with m_width and m_height, so a request for the present size costs as much as a real change. The driver has to set up colour and depth storage for the new pbuffer, and on a software rasteriser that is probably plain memory which has to be allocated and touched again.

MakeCurrent has a smaller version of the same problem. It calls eglMakeCurrent unconditionally, although the class already has IsCurrent, which says whether this object's context is current on the calling thread. Rebinding the same context and surface is not free, because EGL flushes the context that is current before the call. ES2Renderer calls MakeCurrent, Resize, Present and ReleaseCurrent on its working context, so these calls probably sit on the frame and layout paths.

For MakeCurrent, returning true when IsCurrent holds is enough. The context can only be current together with m_surface, because Resize replaces m_surface only after the replacement has been bound, and a failed bind leaves the old binding in force. If another context is current, or none is, IsCurrent is false and eglMakeCurrent runs as before. The skipped call also skips its implicit flush, but nothing should depend on that, since finishing a frame is the job of Present.

For Resize, the first step is to recognise the present size. The interface says the context stays current after Resize, and today's code binds it even if it was not current before. I therefore return MakeCurrent() rather than a bare true. That binds the context when needed, costs almost nothing when it is already current, and still returns false when EGL refuses the bind.

The second case is a switch between two sizes, such as a preview that turns between landscape and portrait. The same-size check does not help there, because every request differs from the present size. I keep the surface that Resize replaces, together with its width and height, as a single spare. When the next request matches the spare, Resize binds it and swaps the two sets of fields, so no pbuffer is created or destroyed.

I considered keeping one oversized pbuffer and reporting a smaller size within it. That would serve any smaller size, but a clear without a scissor would then cover pixels nobody asked for, and framebuffer 0 would no longer have the dimensions the context reports. A larger pool of surfaces would cover more sizes, but its memory use needs a policy of its own. One spare has an obvious bound and keeps each surface exactly the requested size.

Take a context of 1280 by 720 that gets Resize(1280, 720). Under the present lines, one pbuffer is created, bound, and the old one destroyed, and the stored size ends where it began. Under the new lines, both sides match and MakeCurrent answers, which makes no surface and, if the context is already current, does not rebind it either. The result is true and the size is 1280 by 720 in both versions.

Now take Resize(720, 1280) followed by Resize(1280, 720) on the same context. Today this pair creates two pbuffers and destroys two, and every further round trip does the same. With the spare, the first call creates the 720 by 1280 surface and keeps the 1280 by 720 one, and the second call only binds and swaps. From then on, alternating between these sizes costs one eglMakeCurrent per call. The kept colour buffer of 1280 by 720 at four bytes per pixel is 3,686,400 bytes, plus its depth storage, which seems a fair price.

Failure needs care. The check for a zero side or a side above 0x7FFFFFFF stays first, so such a request touches neither surface. When a third size arrives, I destroy the spare before making the new pbuffer, so there are never more than two surfaces, which is also today's peak during a resize. If MakeSurface then fails, only the spare is lost, while m_surface, m_width and m_height are untouched. If eglMakeCurrent refuses a surface, I destroy that surface, as the present code does, so that a surface which cannot be bound is not tried again later.

With no spare, its width and height are 0. Requests with a zero side have already been rejected by then, so comparing the sides is sufficient and cannot match an empty spare. The destructor must release the spare as well, and it does so after unbinding the context, next to the destruction of m_surface. The class comment and the destructor's comment speak of a single surface, so both have to change.

One difference can be noticed from outside. After a same-size Resize, framebuffer 0 still holds what was drawn, and after a return to the previous size it may hold an older frame. Today a caller gets a newly made pbuffer. The interface promises nothing about the pixels after Resize, and it already calls the content undefined after Present, so a renderer has to clear or redraw anyway. It should still be checked that ES2Renderer does so after it resizes.

A test should resize to the present size after ReleaseCurrent and confirm that the context is current again and a read works. Another should alternate between a landscape and a portrait size, clear to a different colour each time, and check Width, Height and the corner pixels, so that a mismatch between a surface and its stored size shows up. A third should make an invalid request after such a switch and confirm that the size is kept and that going back still succeeds. Those checks use only the public interface and do not depend on timing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Platform::Gl {
 namespace {
@@ -91,8 +92,9 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
 }
 
-// Owns one EGL context and pbuffer on the shared display. The destructor frees only what Start
-// managed to create, and it never terminates the display.
+// Owns one EGL context on the shared display, the pbuffer it draws into and at most one spare
+// pbuffer, the one Resize replaced last. The destructor frees only what was actually created, and
+// it never terminates the display.
 class HeadlessGlContext final : public IGlContext {
 public:
     ~HeadlessGlContext() override;
@@ -111,6 +113,8 @@
 
 private:
     EGLSurface MakeSurface(unsigned width, unsigned height) const;
+    // Frees the spare pbuffer, if there is one, and marks it as absent.
+    void DestroySpare();
     // True only when this object's context is the one current on the calling thread.
     bool IsCurrent() const
     {
@@ -125,17 +129,23 @@
     EGLSurface m_surface = EGL_NO_SURFACE;
     unsigned m_width = 0;
     unsigned m_height = 0;
+    // The pbuffer that was in use before the last change of size, kept so that switching back to
+    // it needs no new one. It is never the bound surface. Its sides are 0 when there is none.
+    EGLSurface m_spareSurface = EGL_NO_SURFACE;
+    unsigned m_spareWidth = 0;
+    unsigned m_spareHeight = 0;
     std::string m_renderer;
 };
 
-// Unbinds the context first if it is current on this thread, then destroys the surface and the
-// context. The display itself stays initialised.
+// Unbinds the context first if it is current on this thread, then destroys the spare surface, the
+// surface in use and the context. The display itself stays initialised.
 HeadlessGlContext::~HeadlessGlContext()
 {
     if (m_display == EGL_NO_DISPLAY)
         return;
     if (IsCurrent())
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    DestroySpare();
     if (m_surface != EGL_NO_SURFACE)
         eglDestroySurface(m_display, m_surface);
     if (m_context != EGL_NO_CONTEXT)
@@ -190,6 +200,10 @@
 
 bool HeadlessGlContext::MakeCurrent()
 {
+    // Our context is only ever current together with m_surface, so there is nothing to rebind.
+    // eglMakeCurrent would flush the context even when the binding stays the same.
+    if (IsCurrent())
+        return true;
     return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
 }
 
@@ -208,24 +222,44 @@
     return true;
 }
 
-// Builds the new pbuffer and switches to it before destroying the old one. Any failure therefore
-// leaves the old surface and the stored size in place.
+void HeadlessGlContext::DestroySpare()
+{
+    if (m_spareSurface == EGL_NO_SURFACE)
+        return;
+    eglDestroySurface(m_display, m_spareSurface);
+    m_spareSurface = EGL_NO_SURFACE;
+    m_spareWidth = 0;
+    m_spareHeight = 0;
+}
+
+// Keeps the pbuffer when the size is unchanged and reuses the spare one when its size is asked
+// for; only another size builds a new pbuffer. The surface in use is given up only after its
+// successor is bound, so any failure leaves it and the stored size in place. A reused pbuffer
+// still holds the pixels drawn into it earlier.
 bool HeadlessGlContext::Resize(unsigned width, unsigned height)
 {
     // 0x7FFFFFFF is the largest EGLint, the type MakeSurface casts the sides to.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return false;
-    EGLSurface surface = MakeSurface(width, height);
-    if (surface == EGL_NO_SURFACE)
-        return false;
-    if (!eglMakeCurrent(m_display, surface, surface, m_context)) {
-        eglDestroySurface(m_display, surface);
-        return false;
-    }
-    eglDestroySurface(m_display, m_surface);
-    m_surface = surface;
-    m_width = width;
-    m_height = height;
+    if (width == m_width && height == m_height)
+        return MakeCurrent();
+    if (width != m_spareWidth || height != m_spareHeight) {
+        // Freed before the new one is made, so that no more than two pbuffers exist at a time.
+        DestroySpare();
+        EGLSurface surface = MakeSurface(width, height);
+        if (surface == EGL_NO_SURFACE)
+            return false;
+        m_spareSurface = surface;
+        m_spareWidth = width;
+        m_spareHeight = height;
+    }
+    if (!eglMakeCurrent(m_display, m_spareSurface, m_spareSurface, m_context)) {
+        DestroySpare();
+        return false;
+    }
+    std::swap(m_surface, m_spareSurface);
+    std::swap(m_width, m_spareWidth);
+    std::swap(m_height, m_spareHeight);
     return true;
 }
 
